The battle HUD code addresses its elements by bare array numbers: the status lines, the full-bag and quest result texts, the debuff skins, the minimap parts and the level-up effect. Its sound indices, the loss and pay-out gauge rates, the endless food refill point and the stun odds are also plain literals, some of them repeated. A reader cannot tell what a number stands for, and a layout or balance change means hunting through several functions. Please make these meanings readable and keep each value in one place. What the player sees and hears, and every result, must stay exactly the same.

The HUD works, but much of its knowledge is encoded as integers whose meaning lives only in the surrounding text. `UIUpdateView` writes to `setText[0]` through `setText[3]`, and the reader has to look at the right-hand side to learn that these are the HP, weight, level and quest lines. The same happens with `wtText`, `resultText`, `stunSprites` and `minimap`. Nothing is computed wrongly, so the cause of the need is readability and the cost of a later change.

The repeated literals are the sharper part of the problem. The rate `0.3f` appears once where the food time runs out and again in `OnHeroDefeated`, and the two describe one decision, namely how fast a lost stage closes. The quest sound `2` appears in `PayQuest` and in `CastleDefenceSuccess`, while `EventWindowOpen` plays `3`. If somebody tunes the loss rate in one function and misses the other, the two kinds of loss drift apart with no warning.

The stun functions repeat logic as well as numbers. `NormalStunAttack` and `StrongStunAttack` both test `panal_Contents`, both refuse when `childCount()` is above 3, and both then compare one draw with one value. They differ only in the draw: `Range(0, 7)` must give 3 in the first, and `Range(0, 2)` must give 1 in the second. The limit of four icons is therefore written twice, in the less direct form `> 3`.

I want the names to sit in the unnamed namespace next to `kMaxLevel`, because that is where this file already keeps such a value. Small nested namespaces fit well, since the code already reads `desc::kQuestComplete` and `quest_row::kLastTimedQuest`. An index such as `status_line::kWeight` then follows a form that the reader knows from the same functions.

An alternative is to replace the arrays with individually named members. That would change the public shape of the component, and the scene set-up and the tests probably fill those arrays directly, so the cost would spread well beyond the HUD. A scoped enum is another option, but each use as an array index would need a cast. Plain `constexpr size_t` values give the name without either cost.

For the stun roll I prefer one file-local function that receives the panel and a small pair of numbers, the range and the hitting value. Both public functions keep their signatures, because the enemy and projectile code calls them with a stun type and a level. Each body then becomes a single condition followed by `SpawnStun`. The new function must test the panel and the icon count before it draws.

That order matters because the draw comes from the engine's random stream. If four icons are present and a draw is still made, later draws shift even though no icon appears. With four children in the panel, the present code returns at `childCount() > 3` and never reaches `Range`. The new condition `childCount() >= kMaxStunIcons`, with the constant at 4, returns false at the same point, so the stream is untouched. With three children, both forms go on to make exactly one draw.

A concrete roll shows the equivalence. Suppose a normal attack finds one icon and the draw gives 3. Today `3 != 3` is false, so the function continues to `SpawnStun`; with the new form `3 == 3` is true and `SpawnStun` runs with the same two arguments. If the draw gives 5, today's function returns early, and the new condition is false, so neither spawns an icon.

The food clock needs the same care with its boundary. The endless refill happens when `coolTime <= 10`, and 10 is included. I keep the `<=` and give the constant the type `float`, so a clock at exactly 10 still jumps to `maxTime`, while one at 10.5 keeps running. A stage that is not endless does not take that branch at all and still loses at 0 with the same window text and the same rate of 0.3.

The level-up effect has a bound to preserve. The code asks for `playerFxs.size() > 6` before it touches element 6, then checks that the element exists. A list of six effects must therefore skip the effect, and a list of seven may show it. With `kLevelUpFx` equal to 6, `size() > kLevelUpFx` says the same, and `Show` already performs the null check before `SetActive`. The expression becomes shorter and needs no second name for the same index.

The minimap names should describe behaviour, since the code shows only how the three elements switch. Element 0 decides the state, element 2 follows it, and element 1 takes the opposite state. If element 0 is active when the button is pressed, elements 0 and 2 are switched off and element 1 is switched on. The state must still be read once, before the first `Show`, because reading it afterwards would invert the other two switches.

The gauge rates need a limit on their scope. `EventWindowOpen` and `CastleDefenceSuccess` accept a rate from the caller, and the castle stage passes its own values of 0.2 and 0.1. Those stay the caller's choice. The names cover only the rates that this code picks itself: 0.3 for a loss it raises and 0.1 for the result window. At those rates a full gauge takes about 3.3 and 10 seconds, which is worth stating beside the values rather than beside one use.

Some comments have to follow the change. The one above `ButtonUIChangeView` mentions `stunSprites[0]`, and the minimap comment speaks of elements 0, 1 and 2, so both should use the new vocabulary. The remark about the stun ranges belongs beside the odds, because the comparison between the normal and the strong attack is easiest to see where the two pairs stand together. I define names only for indices that are actually used, so that no constant sits there unused.

For tests, the important property is that nothing observable moves. Useful checks are that each text lands in its current array element, that a loss plays quest sound 3 while a pay-out or a held castle plays 2, and that a hero with both the hard and the curse flag gets the first skin. For the stun functions I would pin that four icons block a fifth and that a blocked attack leaves the random stream where it was. Such checks hold before the change as well as after it, which is what a rewrite of this kind should be measured against.

@@ -32,6 +32,75 @@
 
 constexpr int kMaxLevel = 45;
 
+// An endless stage refills its food clock once no more than this many seconds are left.
+constexpr float kEndlessRefillTime = 10;
+
+// The kind of quest text (GetQuestDescription) that stands before the count on the quest line.
+constexpr int kQuestLineText = 3;
+
+// How much of a window's closing gauge fills in a second before the return to the village.
+namespace return_rate {
+constexpr float kLost = 0.3f;  // full after about 3.3 s
+constexpr float kPaid = 0.1f;  // full after about 10 s
+}  // namespace return_rate
+
+// Sound indices of the stage's sound hub.
+namespace stage_sound {
+constexpr int kLevelUp = 4;  // SFXEvent
+constexpr int kWon = 2;      // SFXQuestSound: a paid quest or a held castle
+constexpr int kLost = 3;     // SFXQuestSound
+}  // namespace stage_sound
+
+// The groups below name the elements of the HUD's arrays, so that the functions further down need
+// no bare index.
+namespace status_line {  // setText
+constexpr size_t kHp = 0;
+constexpr size_t kWeight = 1;
+constexpr size_t kLevel = 2;
+constexpr size_t kQuest = 3;
+}  // namespace status_line
+
+namespace bag_text {  // wtText
+constexpr size_t kQuestion = 0;
+constexpr size_t kOkButton = 1;
+constexpr size_t kVillageButton = 2;
+}  // namespace bag_text
+
+namespace result_line {  // resultText
+constexpr size_t kTitle = 0;
+constexpr size_t kHeading = 1;
+constexpr size_t kGold = 2;
+constexpr size_t kExp = 3;
+constexpr size_t kGoods = 4;
+}  // namespace result_line
+
+namespace debuff_skin {  // stunSprites
+constexpr size_t kHard = 0;
+constexpr size_t kIllusion = 1;
+constexpr size_t kCurse = 2;
+}  // namespace debuff_skin
+
+namespace minimap_part {  // minimap
+constexpr size_t kMap = 0;
+constexpr size_t kWhileHidden = 1;  // on while the map is off
+constexpr size_t kWhileShown = 2;   // on together with the map
+}  // namespace minimap_part
+
+constexpr size_t kFoodGauge = 1;  // foodImages
+constexpr size_t kLevelUpFx = 6;  // the hero's playerFxs
+
+// With this many icons in the stun panel no further stun is rolled.
+constexpr int kMaxStunIcons = 4;
+
+// A stun lands when a draw from 0 up to `range` gives `hit`. One value succeeds in both cases, so
+// the strong attack with its narrower range stuns more often.
+struct StunOdds {
+    int range;
+    int hit;
+};
+constexpr StunOdds kNormalStun{7, 3};
+constexpr StunOdds kStrongStun{2, 1};
+
 // This helper and the two below skip missing elements, so a HUD without some of them still runs.
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -43,6 +112,13 @@
 
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Whether an attack puts up a stun icon. The panel is checked first, so a missing or full one
+// takes nothing from the random stream.
+bool StunLands(const Ref<GameObject>& panel, const StunOdds& odds) {
+    if (!panel || panel->transform().childCount() >= kMaxStunIcons) return false;
+    return Engine::Current()->random().Range(0, odds.range) == odds.hit;
 }
 
 }  // namespace
@@ -93,10 +169,11 @@
 void UI_InterFaceManager::LevelUpCheck() {
     PlayerBaseData& p = *pdata;
     if (p.currentLevel >= kMaxLevel || p.currentExp < p.GetPlayerData(p.currentLevel).MaxExp) return;
-    if (bSound) bSound->SFXEvent(4);
+    if (bSound) bSound->SFXEvent(stage_sound::kLevelUp);
     if (bPlayer) {
         SetText(bPlayer->levelUpText, p.GetDescription(desc::kLevelUpLabel));
-        if (bPlayer->playerFxs.size() > 6 && bPlayer->playerFxs[6]) bPlayer->playerFxs[6]->SetActive(true);
+        const auto& fxs = bPlayer->playerFxs;
+        if (fxs.size() > kLevelUpFx) Show(fxs[kLevelUpFx], true);
     }
     p.currentLevel += 1;
     p.currentExp = 0;
@@ -112,15 +189,17 @@
     PlayerBaseData& p = *pdata;
     const int hp = bState ? bState->currentHp : 0;
     const int hpMax = bState ? bState->maxHp : 0;
-    SetText(setText[0], std::to_string(hp) + " / " + std::to_string(hpMax));
-    SetText(setText[1], std::to_string(p.currentWeight) + " / " + ShortestText(maxWeight));
-    SetText(setText[2], "Lv" + std::to_string(p.currentLevel));
+    SetText(setText[status_line::kHp], std::to_string(hp) + " / " + std::to_string(hpMax));
+    SetText(setText[status_line::kWeight],
+            std::to_string(p.currentWeight) + " / " + ShortestText(maxWeight));
+    SetText(setText[status_line::kLevel], "Lv" + std::to_string(p.currentLevel));
     const int target = p.GetQuestData(p.quest_SelectNumber).TargetAmount;
     // PayQuest moves on to the next quest number, so after it this line is left alone and keeps
     // the finished quest's text.
     if (!isQuestComplete)
-        SetText(setText[3], p.GetQuestDescription(p.quest_SelectNumber, 3) + "  " +
-                                std::to_string(p.quest_ProcessCount) + " / " + std::to_string(target));
+        SetText(setText[status_line::kQuest],
+                p.GetQuestDescription(p.quest_SelectNumber, kQuestLineText) + "  " +
+                    std::to_string(p.quest_ProcessCount) + " / " + std::to_string(target));
     SetFill(hpGauge, GaugeFill(static_cast<float>(hp), static_cast<float>(hpMax)));
     SetFill(wtGauge, GaugeFill(static_cast<float>(p.currentWeight), maxWeight));
     SetFill(levelGauge, GaugeFill(static_cast<float>(p.currentExp),
@@ -130,9 +209,9 @@
     // back a window the player has closed.
     if (static_cast<float>(p.currentWeight) >= maxWeight && !isWTCheck && !isNoWTWnidow) {
         Show(wtWindow, true);
-        SetText(wtText[0], p.GetDescription(desc::kBagFullQuestion));
-        SetText(wtText[1], p.GetDescription(desc::kNoticeOkButton));
-        SetText(wtText[2], p.GetDescription(desc::kBackToVillageButton));
+        SetText(wtText[bag_text::kQuestion], p.GetDescription(desc::kBagFullQuestion));
+        SetText(wtText[bag_text::kOkButton], p.GetDescription(desc::kNoticeOkButton));
+        SetText(wtText[bag_text::kVillageButton], p.GetDescription(desc::kBackToVillageButton));
         isWTCheck = true;
     }
 }
@@ -147,15 +226,15 @@
     coolTime -= Time::deltaTime();
     // Rounded up, so 9.2 s left shows as 10 and 0 appears only when the time is really over.
     SetText(foodTimeText, std::to_string(Mathf::CeilToInt(coolTime)));
-    SetFill(foodImages[1], GaugeFill(coolTime, maxTime));
-    // An endless stage refills its clock at 10 s, so it never reaches the loss below.
-    if (coolTime <= 10 && isInfinite) {
+    SetFill(foodImages[kFoodGauge], GaugeFill(coolTime, maxTime));
+    // An endless stage refills its clock before it runs out, so it never reaches the loss below.
+    if (coolTime <= kEndlessRefillTime && isInfinite) {
         coolTime = maxTime;
     } else if (coolTime <= 0 && !isInfinite) {
         coolTime = 0;
         // Stops the clock for good, so the loss is raised once.
         isOverTime = true;
-        EventWindowOpen(pdata->GetDescription(desc::kFoodTimeOver), 0.3f);
+        EventWindowOpen(pdata->GetDescription(desc::kFoodTimeOver), return_rate::kLost);
     }
 }
 
@@ -171,18 +250,19 @@
     PlayerBaseData& p = *pdata;
     // A stage already lost keeps that outcome, yet the rewards below are still paid.
     if (outcome_ == Outcome::None) outcome_ = Outcome::Paid;
-    if (bSound) bSound->SFXQuestSound(2);
+    if (bSound) bSound->SFXQuestSound(stage_sound::kWon);
     // Without this flag QuestPayStep could pay again on a later frame.
     isQuestComplete = true;
     // The row is fetched while quest_SelectNumber still names the finished quest; the number moves
     // on only after all rewards are paid.
     const auto& quest = p.GetQuestData(p.quest_SelectNumber);
-    SetText(resultText[0], p.GetDescription(desc::kQuestComplete));
-    SetText(resultText[1], p.GetDescription(desc::kRewardsLine));
-    SetText(resultText[2],
+    SetText(resultText[result_line::kTitle], p.GetDescription(desc::kQuestComplete));
+    SetText(resultText[result_line::kHeading], p.GetDescription(desc::kRewardsLine));
+    SetText(resultText[result_line::kGold],
             p.GetDescription(desc::kRewardGoldLabel) + "  " + std::to_string(quest.Cost) + "G");
     AddTo(p.currentGold, quest.Cost);
-    SetText(resultText[3], p.GetDescription(desc::kRewardExpLabel) + "  " + std::to_string(quest.Exp));
+    SetText(resultText[result_line::kExp],
+            p.GetDescription(desc::kRewardExpLabel) + "  " + std::to_string(quest.Exp));
     AddTo(p.currentSpiritExp, quest.Exp);
     // Adds one kind of goods to its stock and names it in the result window. An amount of 0 or
     // less changes neither, and all goods write to the same line, so the last one paid is the one
@@ -190,7 +270,7 @@
     auto pay = [&](int amount, int& stock, const std::string& name) {
         if (amount <= 0) return;
         AddTo(stock, amount);
-        SetText(resultText[4], name + " X " + std::to_string(amount));
+        SetText(resultText[result_line::kGoods], name + " X " + std::to_string(amount));
     };
     pay(quest.Leather, p.leather, p.GetDescription(desc::kLeatherLabel));
     pay(quest.Powder, p.mine_Powder, p.GetDescription(desc::kPowderLabel));
@@ -211,12 +291,11 @@
     p.quest_ProgressCheck = 0;
     p.quest_ProcessCount = 0;
     p.quest_SelectNumber += 1;
-    // At a rate of 0.1 the result gauge takes about 10 s to fill before the return.
-    StartRoutine(QuestFinish(0.1f));
+    StartRoutine(QuestFinish(return_rate::kPaid));
 }
 
 void UI_InterFaceManager::OnHeroDefeated() {
-    if (pdata) EventWindowOpen(pdata->GetDescription(desc::kHeroDefeated), 0.3f);
+    if (pdata) EventWindowOpen(pdata->GetDescription(desc::kHeroDefeated), return_rate::kLost);
 }
 
 void UI_InterFaceManager::EventWindowOpen(const std::string& dieDialog, float delayTime) {
@@ -224,7 +303,7 @@
     // paid, opens no second window.
     if (outcome_ != Outcome::None || returned_) return;  // the stage is already decided
     outcome_ = Outcome::Lost;
-    if (bSound) bSound->SFXQuestSound(3);
+    if (bSound) bSound->SFXQuestSound(stage_sound::kLost);
     Show(eventWindow, true);
     SetText(dieText, dieDialog);
     // Set even when the food clock caused the loss; skill_gauge::HeroRefuses reads this flag, so
@@ -238,7 +317,7 @@
 void UI_InterFaceManager::CastleDefenceSuccess(const std::string& dieDialog, float delayTime) {
     if (outcome_ != Outcome::None || returned_) return;
     outcome_ = Outcome::Held;
-    if (bSound) bSound->SFXQuestSound(2);
+    if (bSound) bSound->SFXQuestSound(stage_sound::kWon);
     if (pdata) pdata->quest_ProcessCount = 0;
     Show(eventWindow, true);
     SetText(dieText, dieDialog);
@@ -298,44 +377,38 @@
     }
 }
 
-// At most four icons: with four on screen no roll is made.
 void UI_InterFaceManager::NormalStunAttack(int selectStun, int enemyLevel) {
-    if (!panal_Contents || panal_Contents->transform().childCount() > 3) return;
-    // One value in the range succeeds; StrongStunAttack draws from a narrower range, so it stuns
-    // more often.
-    if (Engine::Current()->random().Range(0, 7) != 3) return;
-    SpawnStun(selectStun, enemyLevel);
+    if (StunLands(panal_Contents, kNormalStun)) SpawnStun(selectStun, enemyLevel);
 }
 
 void UI_InterFaceManager::StrongStunAttack(int selectStun, int enemyLevel) {
-    if (!panal_Contents || panal_Contents->transform().childCount() > 3) return;
-    if (Engine::Current()->random().Range(0, 2) != 1) return;
-    SpawnStun(selectStun, enemyLevel);
+    if (StunLands(panal_Contents, kStrongStun)) SpawnStun(selectStun, enemyLevel);
 }
 
 // Dresses every button in one debuff skin, or gives each its own sprite back when no debuff is
-// active. The order of the tests sets the priority: a hero both hard and cursed gets
-// stunSprites[0].
+// active. The order of the tests sets the priority: a hero both hard and cursed gets the hard
+// skin.
 void UI_InterFaceManager::ButtonUIChangeView() {
     const BattlePlayer* hero = bPlayer.get();
     const std::string* skin = nullptr;
     if (hero && hero->isHard)
-        skin = &stunSprites[0];
+        skin = &stunSprites[debuff_skin::kHard];
     else if (hero && hero->isIllusion)
-        skin = &stunSprites[1];
+        skin = &stunSprites[debuff_skin::kIllusion];
     else if (hero && hero->isCurse)
-        skin = &stunSprites[2];
+        skin = &stunSprites[debuff_skin::kCurse];
     for (size_t i = 0; i < ButtonBaseImages.size(); ++i)
         if (ButtonBaseImages[i]) ButtonBaseImages[i]->sprite = skin ? *skin : buttonSprites[i];
 }
 
 void UI_InterFaceManager::ButtonEvent_MinimapOnOff() {
     // Read once before anything changes, since all three switches depend on the old state:
-    // elements 0 and 2 go one way and element 1 the other.
-    const bool shown = minimap[0] && minimap[0]->activeSelf();
-    Show(minimap[0], !shown);
-    Show(minimap[1], shown);
-    Show(minimap[2], !shown);
+    // the map and the part shown with it go one way, the part that replaces them the other.
+    const Ref<GameObject>& map = minimap[minimap_part::kMap];
+    const bool shown = map && map->activeSelf();
+    Show(map, !shown);
+    Show(minimap[minimap_part::kWhileHidden], shown);
+    Show(minimap[minimap_part::kWhileShown], !shown);
 }
 
 // isWTCheck stays set, so the full-bag question does not open again after this.
